When a bundle is refused while it is written or read back, the message says what is wrong but not where. "the key "name" occurs twice in one table" does not help in a locale tree with hundreds of tables, and "an array item lies outside the bundle" gives no clue to the damaged resource. Errors found while checking or reading the resource tree should also name the place of the offending resource, counted from the root. The existing wording should stay at the front of the message. The bytes written and the set of accepted bundles must not change.

The weakness is in the messages, not in the checks. Writer::fail stores the message it receives in error_ and returns false. When checkTree finds a repeated key, the message holds that key and the words "occurs twice in one table", but not which table. A key such as "name" can stand in very many tables of one locale, so whoever maintains the source has to search for it by hand.

The Reader has the same gap, and there it hurts more. Its messages for items, "a table item or key lies outside the bundle" and "an array item lies outside the bundle", contain no data from the bundle at all. For a damaged item, the user learns that some container somewhere is bad. There is no source text to search, because the bundle and, when it uses one, its pool bundle are the only input.

Both classes already walk the tree recursively from the root, so the information exists at the moment of failure, spread over the stack frames. What is missing is a record of it that fail can reach. I want a small class, ResPath, that holds one step per level: a key for a table item, or a position for an array element. Writer and Reader each get one as the member path_, and their fail functions append its text to the message.

An alternative is to let each level prepend its own step to error_ while the recursion unwinds. That needs no extra state, but every return after a failed child would have to touch the message. A path of a thousand steps would also be assembled first and shortened afterwards. Passing a path string down as a parameter is simpler to read, but it builds a string for each resource even when the tree is sound. A vector of steps costs one push and one pop per resource, and text is built only on failure.

Each step keeps a pointer to the key and not a copy. In checkTree the key belongs to an item of the tree being written, which the check does not modify. In the Reader the key is the string just placed in n.items, and the recursion only fills that item's own value. The next emplace_back may move the strings, but by then leave has removed the step. The comment on n.items therefore has to cover the key as well as the reference.

In checkTree the step is entered before the key itself is checked. That way a repeated or unacceptable key is part of the path, and the path is not empty for a problem in the root table either. Take a root table with the item "zones", a table that contains "name" twice. Today the message is: the key "name" occurs twice in one table. With the path it becomes: the key "name" occurs twice in one table (at zones/name).

The early returns do not call leave. This is intentional: the first failure ends the walk, and fail composes the text at that moment, so the steps left behind are not used again. After a successful check each enter has been matched by a leave and the path is empty. Messages that fail stores at other times, about the bundle as a whole, then get no suffix, because where returns an empty string for an empty path. Writer::fail can therefore stay a single function.

In the Reader's table case, a RES_BOGUS item may come without a usable key, since the key itself may be what lies outside. The position i is what is known for certain, so the path ends in that position. The lookup by path in the access layer also accepts a position in a table, so the result still reads as a path there. For sound items the key is used.

The Reader's array case needs a little restructuring. It currently joins item == RES_BOGUS and a failed nested read in one condition, and relies on fail keeping the more precise message. I separate the two: a missing element reports its own position, and a failed nested read just returns false. Suppose "zones" holds an array "list" whose third element is missing. Today the message is "an array item lies outside the bundle"; afterwards it is "an array item lies outside the bundle (at zones/list/2)", with positions counted from 0. The element is still appended before the test, so the partial tree left after a failure is the same as now.

Depth is the awkward case. checkTree refuses a tree when depth exceeds 1000, so the path has 1001 steps at that point, and printing them all would bury the message. where shows the first eight and the last eight steps with "..." between them once there are more than sixteen. A damaged bundle in which a table contains itself probably ends in the Reader's own depth limit, and the repeated steps at the end of the path then make the cycle easy to see.

Keys need some care when they go into a path. A key that the check refuses may hold any byte, and keys read from a bundle written by another tool probably may too. Bytes outside 0x20 to 0x7e are written as \x and two hex digits. The slash gets the same form so that a key "a/b" does not look like two steps, and so does the backslash, so that the escapes stay unambiguous. An empty key appears as a pair of quotes, because otherwise the path would show two slashes in a row.

The change in the message text is the only thing a caller can notice. The qelrc tool and the tests receive the message through the error string of writeBundle and readBundle. Because the old wording stays at the front, a test that searches for part of it still matches. A test that compares the whole text of a tree error would have to be adapted, and I still have to check for that. The return values and the order of the checks stay the same, so the same problem is reported first as before.

The layout passes are not involved. Nothing in ResPath feeds into offsets, key order or the words written, and checkTree still inserts the same keys into keys_ after each child has passed. Bundles that are accepted today should therefore come out with identical bytes, which matters because the comment at the top of the file promises that the bytes depend on the tree alone.

A test should pin down the duplicate key in a nested table, with the full suffix (at zones/name), and a bad value inside an array, so that the position is covered. It should also check siblings: a sound table before the faulty one must not leave steps in the path, which would show up if a leave were missing. A tree nested too deeply should give a short message containing "...". For the Reader, a bundle whose array holds an unusable element word should name that element's position.

@@ -18,6 +18,10 @@
 // version 1.2 has six indexes and no 16-bit area: strings are 32-bit items
 // (type 0), tables are type 2 or table32, arrays type 8.
 // Everything is chosen from the tree alone, so the bytes depend only on it.
+//
+// A problem found in the tree, while checking it or while reading it back, is
+// reported with the path of the resource from the root, as in
+//   the key "name" occurs twice in one table (at zones/name)
 #include "tools/qelrc/reswriter.h"
 
 #include <algorithm>
@@ -78,6 +82,81 @@
     return h;
 }
 
+// The way from the root to the resource that a walk through the tree has reached, kept for the
+// error messages. A step is the key of a table item or a position, and the text has a '/' between
+// the steps, as the paths of res_findResource do: "zones/3/name".
+class ResPath {
+public:
+    // The key is remembered by address, so it has to stay in place until the step is left. No text
+    // is built here: a tree without errors costs one push and one pop for each resource.
+    void enterKey(const std::string &key) { steps_.push_back({&key, 0}); }
+    // For an array element, or for a table item whose key cannot be read. Positions count from 0.
+    void enterPosition(size_t position) { steps_.push_back({nullptr, position}); }
+    void leave() { steps_.pop_back(); }
+
+    // The text to append to a message, for instance " (at zones/3/name)". It is empty at the root,
+    // so a message about the bundle as a whole stays as it is.
+    std::string where() const {
+        if (steps_.empty()) {
+            return std::string();
+        }
+        std::string s = " (at ";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i > 0) {
+                s += '/';
+            }
+            // In a long path the middle is skipped. With 1001 steps the loop goes on from step 7
+            // to step 993.
+            if (i == kFirstSteps && steps_.size() > kFirstSteps + kLastSteps) {
+                s += ".../";
+                i = steps_.size() - kLastSteps;
+            }
+            appendStep(s, steps_[i]);
+        }
+        s += ')';
+        return s;
+    }
+
+private:
+    struct Step {
+        // Null when the step is a position.
+        const std::string *key;
+        size_t position;
+    };
+
+    // How many steps a long path shows at its two ends. The first ones lead to the place in the
+    // source, and the last ones show the cycle when a damaged container refers to itself.
+    static constexpr size_t kFirstSteps = 8;
+    static constexpr size_t kLastSteps = 8;
+
+    // A key may come from a damaged bundle or be the very key that is refused, so it can hold any
+    // byte. Those that are not printable ASCII are written as \xhh, and so are '/' and '\\', which
+    // would otherwise be taken for the end of a step and for the start of such an escape.
+    static void appendStep(std::string &s, const Step &step) {
+        if (step.key == nullptr) {
+            s += std::to_string(step.position);
+            return;
+        }
+        if (step.key->empty()) {
+            s += "\"\"";
+            return;
+        }
+        static const char digits[] = "0123456789abcdef";
+        for (char c : *step.key) {
+            uint8_t b = (uint8_t)c;
+            if (b < 0x20 || b > 0x7e || c == '/' || c == '\\') {
+                s += "\\x";
+                s += digits[b >> 4];
+                s += digits[b & 0xf];
+            } else {
+                s += c;
+            }
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
 // Writes one bundle in passes that build on each other: checkTree validates and collects the keys,
 // layOutKeys fixes their offsets, the 16-bit area is filled, and emit appends the 32-bit resources
 // behind it. The members gather the state of these passes and are not reset, so a Writer serves
@@ -223,10 +302,11 @@
 
 private:
     // Keeps the first message, so a later and more general one cannot replace the cause. It
-    // returns false for use in a return statement.
+    // returns false for use in a return statement. Within checkTree the message gets the path of
+    // the resource at fault; at any other time the path is empty and adds nothing.
     bool fail(const std::string &message) {
         if (error_.empty()) {
-            error_ = message;
+            error_ = message + path_.where();
         }
         return false;
     }
@@ -243,6 +323,8 @@
     // Validates the tree and, along the way, gathers the distinct keys and the length of the
     // largest table. The depth limit also bounds the recursion of the later passes, and it equals
     // the Reader's limit, so a tree that passes here is not too deep to be read back.
+    // path_ has one step for each level of depth. A failure returns without leaving its steps, as
+    // the message is complete by then and the walk is over.
     bool checkTree(const ResNode &n, int depth) {
         if (depth > 1000) {
             return fail("resources nested more than 1000 deep");
@@ -261,6 +343,9 @@
             // fine and is stored once, since keys_ is a set too.
             std::set<std::string> seen;
             for (const auto &item : n.items) {
+                // Entered before the key is checked, so that a message about the key itself also
+                // names the table, by the steps in front of the key.
+                path_.enterKey(item.first);
                 if (!checkKey(item.first)) {
                     return false;
                 }
@@ -270,16 +355,19 @@
                 if (!checkTree(item.second, depth + 1)) {
                     return false;
                 }
+                path_.leave();
                 keys_.insert(item.first);
             }
             maxTableLength_ = std::max(maxTableLength_, (int32_t)n.items.size());
             return true;
         }
         case ResNode::ARRAY:
-            for (const ResNode &e : n.elems) {
-                if (!checkTree(e, depth + 1)) {
+            for (size_t i = 0; i < n.elems.size(); ++i) {
+                path_.enterPosition(i);
+                if (!checkTree(n.elems[i], depth + 1)) {
                     return false;
                 }
+                path_.leave();
             }
             return true;
         default:
@@ -639,6 +727,8 @@
     // The caller's string, which has to be empty at the start: fail keeps an existing message, and
     // write takes a non-empty one for a failure.
     std::string &error_;
+    // Where checkTree is in the tree; empty before it and after it has succeeded.
+    ResPath path_;
     int32_t indexLength_ = 0;
     // The distinct keys of the whole tree, including those that turn out to be in the pool.
     std::set<std::string> keys_;
@@ -794,14 +884,19 @@
                 const char *key = nullptr;
                 Resource item = res_getTableItemByIndex(&d_, res, i, &key);
                 if (item == RES_BOGUS) {
+                    // The key may be the part that is missing, so the path ends in the position.
+                    path_.enterPosition((size_t)i);
                     return fail("a table item or key lies outside the bundle");
                 }
-                // The item is appended first and then filled in place. The reference stays valid
-                // because the recursion adds to the child's own lists, not to this one.
+                // The item is appended first and then filled in place. The reference and the key
+                // remembered in the path stay valid because the recursion adds to the child's own
+                // lists, not to this one; the step is left before the next item is appended.
                 n.items.emplace_back(key, ResNode());
+                path_.enterKey(n.items.back().first);
                 if (!read(item, n.items.back().second, depth + 1)) {
                     return false;
                 }
+                path_.leave();
             }
             return true;
         }
@@ -811,11 +906,15 @@
             for (int32_t i = 0; i < count; ++i) {
                 Resource item = res_getArrayItem(&d_, res, i);
                 n.elems.emplace_back();
-                if (item == RES_BOGUS || !read(item, n.elems.back(), depth + 1)) {
-                    // This is also reached when a nested read has failed; fail then keeps the more
-                    // precise message set there.
+                path_.enterPosition((size_t)i);
+                if (item == RES_BOGUS) {
                     return fail("an array item lies outside the bundle");
                 }
+                // A nested read that fails has already set its message, with the longer path.
+                if (!read(item, n.elems.back(), depth + 1)) {
+                    return false;
+                }
+                path_.leave();
             }
             return true;
         }
@@ -827,7 +926,9 @@
 private:
     bool fail(const std::string &message) {
         if (error_.empty()) {
-            error_ = message;
+            // The steps of the failed resource are still in place here, since read leaves a step
+            // only after the resource behind it has been read.
+            error_ = message + path_.where();
         }
         return false;
     }
@@ -836,6 +937,8 @@
     // the Reader.
     const BundleData &d_;
     std::string &error_;
+    // Where read is in the tree. Its keys are those of the tree being built, not of the bundle.
+    ResPath path_;
 };
 
 }  // namespace
